When a single collision touches more than one surface, the ball bounces as if it had hit only the first contact reported. In an inside corner it turns away from one wall and keeps running into the other. If the first contact is with the floor, it does not turn at all. Make the bounce respect the walls that the collision touches, so that the ball leaves a corner heading back into the arena whatever the order of the contacts. Bounces off a single wall must stay exactly as they are, and such a collision still counts as one bounce.

OnCollisionEnter works out the bounce from collision.contacts.front().normal and nothing else. It projects that normal to the floor plane, takes the part of lastVelocity along it out twice, and raises the result to minSpeed if it is slower. Any further contact in the same collision is ignored. For a flat wall this is enough, because one normal describes the whole surface.

It stops being enough when a single collider presents two faces at once, for example a mesh with an inside corner. Take lastVelocity (3, 4) and contacts with the normals (-1, 0, 0) and (0, 0, -1). The present code reads only the first normal, gets a dot product of -3 and produces (-3, 4). That velocity still has a dot product of -4 with the second planar normal (0, -1), so the ball is sent straight into the other wall.

The result also depends on the order in which the contacts arrive. With the same two walls and an incoming (3, -4), the ball runs into the first wall and away from the second. If the contact with normal (0, 0, -1) happens to come first, the present code mirrors the ball off the wall it is already leaving and gives (3, 4), which heads into both walls. Nothing in the handler suggests that the order of contacts is meant to matter.

The third weak case is a floor contact in front of a wall contact. The planar part of (0, 1, 0) is zero, so the mirror formula returns lastVelocity unchanged. With (3, 4) and a second contact at (-1, 0, 0), the ball keeps (3, 4) and goes on pressing against the wall, although the collision does contain the normal that would turn it.

My first thought is to average the normals and mirror once. In a right-angled corner the average direction is the diagonal, and mirroring (3, 4) across it gives (-4, -3) instead of (-3, -4). The ball does leave the corner, but at an angle that two successive bounces would never produce. An average also weights a wall by how many contact points it has, which says nothing about its direction. Mirroring off the walls one after another gives the outcome a player expects from a corner.

So I first reduce the contacts to distinct walls. A contact whose planar normal is shorter than 0.1 counts as floor or ceiling and is skipped. A contact whose direction has a cosine above 0.99 with an already collected wall, so within about 8 degrees of it, is the same wall again. Without this second rule, several contact points on one flat wall would be taken for a corner.

The single-wall path must stay exactly as it is, and this shapes how I store the walls. I keep the raw planar normal of the first contact on each wall, not a unit vector. A tilted surface with normal (-0.6, 0.8, 0) has a planar normal of (-0.6, 0), which today turns (3, 4) into roughly (0.84, 4). Normalising it would turn that into (-3, 4), a visible change to an ordinary bounce that nobody asked for. With one wall, the same formula therefore runs on the same raw normal.

For the same reason, a collision with one wall keeps mirroring without asking whether the ball is heading into it. If there are contacts but no walls, the front normal goes through the formula as before, so a nearly vertical normal keeps its tiny effect. Without any contacts, the incoming velocity is returned, which is also what a zero normal gives today.

With two or more walls I do use unit directions, because the question there is whether the ball is clear of each wall, and a shortened normal would turn it only part of the way. At each step I pick the wall that the velocity runs into most directly, mirror off it and look again, until no wall is ahead. For (3, 4) in the right-angled corner, the first choice is (0, -1) with a dot product of -4, which gives (3, -4). Then (-1, 0) is ahead with -3, which gives (-3, -4), and both dot products are positive. For (3, -4) only (-1, 0) is ahead, so the result is (-3, -4) in either contact order.

The test for a wall ahead needs a small tolerance. A ball sliding along a wall can have a dot product that rounding has made slightly negative, and a mirror there would achieve nothing. I compare against a ten-thousandth of the speed instead of against zero, so that the tolerance means the same for a slow ball and a fast one. A zero velocity finds no wall ahead and stays zero, which agrees with the way NormalizeOrZero treats a resting ball.

The repetition also needs an end. Between two parallel walls with the normals (1, 0) and (-1, 0), a velocity of (3, 4) flips between (-3, 4) and (3, 4) forever, and a very narrow wedge can take many turns. I allow eight mirrors, and if the ball has not been found clear by then, I send it back the way it came, here as (-3, -4). That is the direction in which it had free space a moment ago. A mirror off a unit normal keeps the length, and so does the reversal, so a corner does not change the planar speed apart from rounding.

The rest of the handler keeps its shape. The minSpeed floor still applies after the bounce, the vertical velocity still comes from the body, and the branch that heads for the player is untouched. The count still goes up once per call of the handler that gets past the early returns, unless the other object is a Tower, so a corner costs one bounce however many walls it has. The comments that speak of counted contacts become misleading once several contacts matter, so they should say collisions, and the description at the top of the file should mention corners.

All of this can live in the anonymous namespace as plain functions of a velocity and a collision. The public interface of Ball does not need to move, and neither do callers such as TakeBall and GameManager, which only throw, tie or destroy the ball. The collected walls go into a std::vector; this allocates on a bounce, not on every frame, and I consider that acceptable.

Tests should pin down the right-angled corner in both contact orders, with (3, 4) becoming (-3, -4), and (3, -4) becoming (-3, -4) even when the wall being left comes first. A floor contact followed by a wall should give (-3, 4). Two contacts on the same wall should give what one contact gives, including the tilted normal. Parallel walls should return (-3, -4) for (3, 4), and a corner hit should raise countBounces by exactly one. These cases need minSpeed at or below 5, because otherwise the minimum scales the result.

@@ -3,12 +3,15 @@
  * StartMove on a throw. Update first brings a stray ball back, then either holds it in front of
  * its carrier or clamps its speed, and on the free path it also stores lastVelocity.
  * OnCollisionEnter mirrors that stored velocity, because the body's current one may already carry
- * the physics response. Start has to run first: without the Rigidbody handle it looks up, both
- * Update and the collision handler return at once.
+ * the physics response. A collision that touches several walls at once is a corner, and there the
+ * velocity is mirrored until it leads away from all of them. Start has to run first: without the
+ * Rigidbody handle it looks up, both Update and the collision handler return at once.
  */
 #include "game/characters/Ball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/InterfaceRef.h"
 #include "engine/core/GameObject.h"
@@ -34,11 +37,92 @@
 constexpr float kEffectFloorY = 0.05f;
 constexpr float kEffectLifetime = 1.0f;  // seconds
 
+// A contact normal with a shorter planar part than this belongs to a floor or a ceiling.
+constexpr float kMinWallNormal = 0.1f;
+// Planar normals closer than this (about 8 degrees) are contacts with one and the same wall.
+constexpr float kSameWallCosine = 0.99f;
+// Share of the speed that must point into a wall before the ball counts as running into it; keeps
+// rounding from turning a ball that slides along the wall.
+constexpr float kGrazingShare = 1e-4f;
+// Mirrors tried in one corner before the ball is sent back the way it came.
+constexpr int kMaxCornerMirrors = 8;
+
 // Zero stays zero, so a resting ball is never pushed in some arbitrary direction.
 template <class V>
 V NormalizeOrZero(const V& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : V(0.0f);
+}
+
+// Takes out the part along the normal twice: (3, 4) against a wall with normal (-1, 0) has a dot
+// product of -3 and becomes (-3, 4). A zero normal keeps the velocity.
+glm::vec2 Mirror(const glm::vec2& velocity, const glm::vec2& normal) {
+    return velocity - 2.0f * glm::dot(velocity, normal) * normal;
+}
+
+// The planar normals of the walls a collision touches, one per wall, in the order of the contacts.
+// They are not normalised: a tilted wall has a shorter one and turns the ball less.
+std::vector<glm::vec2> TouchedWalls(const engine::Collision& collision) {
+    std::vector<glm::vec2> walls;
+    for (const auto& contact : collision.contacts) {
+        const glm::vec2 normal = Planar(contact.normal);
+        if (glm::length(normal) < kMinWallNormal) {
+            continue;
+        }
+        const glm::vec2 facing = NormalizeOrZero(normal);
+        const bool known = std::any_of(walls.begin(), walls.end(), [&facing](const glm::vec2& wall) {
+            return glm::dot(NormalizeOrZero(wall), facing) > kSameWallCosine;
+        });
+        if (!known) {
+            walls.push_back(normal);
+        }
+    }
+    return walls;
+}
+
+// The unit normal of the wall that `velocity` runs into most directly, zero when it runs into none.
+glm::vec2 WallAhead(const glm::vec2& velocity, const std::vector<glm::vec2>& walls) {
+    glm::vec2 ahead(0.0f);
+    float deepest = -kGrazingShare * glm::length(velocity);
+    for (const glm::vec2& wall : walls) {
+        const glm::vec2 facing = NormalizeOrZero(wall);
+        const float along = glm::dot(velocity, facing);
+        if (along < deepest) {
+            deepest = along;
+            ahead = facing;
+        }
+    }
+    return ahead;
+}
+
+// Mirrors off one wall after another until none is ahead: (3, 4) between walls with the normals
+// (-1, 0) and (0, -1) becomes (3, -4) and then (-3, -4). The order of the walls does not decide
+// which one comes first, and a wall the ball is already leaving does not turn it.
+glm::vec2 MirrorInCorner(const glm::vec2& incoming, const std::vector<glm::vec2>& walls) {
+    glm::vec2 velocity = incoming;
+    for (int i = 0; i < kMaxCornerMirrors; ++i) {
+        const glm::vec2 ahead = WallAhead(velocity, walls);
+        if (ahead == glm::vec2(0.0f)) {
+            return velocity;
+        }
+        velocity = Mirror(velocity, ahead);
+    }
+    // Parallel walls or a very narrow wedge: the only way known to be open is the way in.
+    return -incoming;
+}
+
+// The planar velocity after a collision, before any speed limit.
+glm::vec2 Bounce(const glm::vec2& incoming, const engine::Collision& collision) {
+    if (collision.contacts.empty()) {
+        return incoming;
+    }
+    const std::vector<glm::vec2> walls = TouchedWalls(collision);
+    if (walls.empty()) {
+        // Only floor or ceiling: the planar normal is close to zero and hardly turns the ball.
+        return Mirror(incoming, Planar(collision.contacts.front().normal));
+    }
+    // A single wall always mirrors, even when the stored velocity already leads away from it.
+    return walls.size() == 1 ? Mirror(incoming, walls.front()) : MirrorInCorner(incoming, walls);
 }
 
 }  // namespace
@@ -250,15 +334,11 @@
 
     const glm::vec3 velocity = rig->Velocity();
     glm::vec2 next(0.0f);
-    // With a limit of 5, counted contacts one to five mirror the ball and later ones send it to
+    // With a limit of 5, counted collisions one to five mirror the ball and later ones send it to
     // the player, until StopMove resets the count.
     if (countBounces < conutMaxBounces) {
-        const glm::vec2 normal =
-            collision.contacts.empty() ? glm::vec2(0.0f) : Planar(collision.contacts.front().normal);
-        // Takes out the part along the normal twice: (3, 4) against a wall with normal (-1, 0) has
-        // a dot product of -3 and becomes (-3, 4). Without contacts the normal is zero and the
-        // incoming direction is kept.
-        next = lastVelocity - 2.0f * glm::dot(lastVelocity, normal) * normal;
+        // Without contacts the incoming direction is kept.
+        next = Bounce(lastVelocity, collision);
         if (glm::length(next) < minSpeed) {
             next = NormalizeOrZero(next) * minSpeed;
         }
@@ -274,6 +354,7 @@
     rig->SetVelocity({next.x, velocity.y, next.y});
 
     // Tower hits are not counted, so bouncing off towers does not bring the homing shot closer.
+    // Any other collision counts once, however many walls of the collider it touches.
     if (!other.GetComponent<Tower>()) {
         ++countBounces;
     }
